Several preset tests carry on when applying or stepping through presets has no effect. The test for excluded parameters then passes without proving anything, because those settings also stay put when no preset is applied. Stepping on and back in the user-preset test has the same weakness. The sound library test can even read a result that holds no value, and the undo test does not notice when its return to Init fails. These tests should stop at the attempt that failed and report which preset is current, so that a failure points to its cause.

`apply` and `step` return an optional `juce::File`. No value means that nothing was applied, while an empty `File` means that a preset without a sample was applied. Several tests drop this return value or use it without looking. The checks that follow then describe the state before the call, and whether they notice depends on what they compare.

The clearest case is the excluded-parameters test. It calls `apply` for "Core Hat", then `step (1)` and `step (-1)`, and after these calls it only runs `expectUntouched`. Suppose `apply` returns no value. The parameters `outClipOn`, `outClipMode` and `keyTrack` still hold 0, 1 and 1, because nothing has written to any parameter since the test set these three, so today `expectUntouched ("apply")` passes. The test is meant to show that a successful load respects the user's settings, and in this case no load has happened. With the result asserted first, the same run stops at the `apply` line and reports that no preset was applied.

The test with a user preset named like a factory preset has a similar hole. After the step under test it steps by 1 and by -1, and then expects the name of `list[c.to]` again. If that name is "init" and both extra steps do nothing, the current name is still "init" and the comparison passes. The round trip is supposed to reveal where the first step landed, so it is worth something only if both moves take place. Under the new checks the first idle step ends the test with a message that gives "init" as the current preset.

In the sound library test the last `apply` is followed directly by `*result`. Dereferencing an empty optional is undefined behaviour, so a failed `apply` could crash the test program or compare garbage instead of giving a readable failure. The "Dark Closed" step earlier in that test is milder. `applyPresetSample` asks for nothing when the result has no value, so the previous status message would probably remain, and the failure would be blamed on the message text instead of the load. Both results need checking right after the call.

The undo test starts each round by applying Init and then clears the history. If that `apply` did nothing, the round would start from whatever the previous round left behind, and the values expected after the undo calls would rest on a false premise. This is a precondition of the round, so I want it asserted as well.

A plain `has_value()` assertion would close these holes, but its failure text is only the expression and "false". For `step (-1)` that leaves out the one fact a reader needs, which is where the manager stood. I therefore prefer a small helper, `applied`, that returns a `::testing::AssertionResult` and adds `currentName()` to the failure. It takes the manager as well as the result and reads the name in its body, after both arguments have been evaluated, so the order in which they are evaluated does not matter. In the user-preset loop I also use it for the two existing `has_value()` assertions, so that all four calls there report in the same way.

The helper must test only whether the optional holds a value. An empty `File` has to count as success, because Init has no sample and a preset whose library file is missing also returns an empty `File`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since everything after a failed attempt rests on it. The calls sit directly in the test bodies, so the assertion ends the test itself and not just a helper function.

The expected values and the order of the calls stay as they are, and all existing comparisons remain. With the manager working as its header describes, each of these attempts names a listed preset or steps within the list, so the new assertions should hold. The header also declares `currentName()` as const, which lets the helper take the manager by const reference. No new include should be needed, because the manager's header already brings in `<optional>`.

@@ -32,6 +32,18 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
+// For ASSERT_TRUE around an apply or a step: success when a preset was applied, including one that
+// has no sample and so returns an empty File. Otherwise the failure names the current preset,
+// because the text of the checked call does not tell where a relative step started.
+::testing::AssertionResult applied (const PresetManager& manager, const std::optional<juce::File>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no preset was applied; the current one is \""
+                                         << manager.currentName() << "\"";
+}
+
 // Both arguments are pasted in unescaped: params must already be well-formed PARAM elements, and
 // samplePath must hold no character that is special inside an XML attribute. Leaving out
 // samplePath still writes the attribute, as an empty string.
@@ -282,10 +294,12 @@
         EXPECT_EQ (real ("keyTrack"), 1.0f) << after;
     };
 
-    presets().apply (entryNamed ("Core Hat"));
+    // A load that never happened would leave the three parameters alone too, so each one has to
+    // succeed before the check after it means anything.
+    ASSERT_TRUE (applied (presets(), presets().apply (entryNamed ("Core Hat"))));
     expectUntouched ("apply");
-    presets().step (1);
-    presets().step (-1);
+    ASSERT_TRUE (applied (presets(), presets().step (1)));
+    ASSERT_TRUE (applied (presets(), presets().step (-1)));
     expectUntouched ("step");
     presets().resetToDefaults();
     expectUntouched ("resetToDefaults");
@@ -363,7 +377,7 @@
         SCOPED_TRACE (name.toStdString());
         // Starts each round from defaults with an empty history, so the two undo calls below can
         // only meet the edit and the load.
-        presets().apply ({ "Init", "Basics", true, 0 });
+        ASSERT_TRUE (applied (presets(), presets().apply ({ "Init", "Basics", true, 0 })));
         processor->undoManager.clearUndoHistory();
 
         // An edit that the tree has not yet written into the undo history (its timer has not run).
@@ -465,12 +479,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (list[c.from].name) + " by " + juce::String (c.delta));
-        ASSERT_TRUE (presets().apply (list[c.from]).has_value());
-        ASSERT_TRUE (presets().step (c.delta).has_value());
+        ASSERT_TRUE (applied (presets(), presets().apply (list[c.from])));
+        ASSERT_TRUE (applied (presets(), presets().step (c.delta)));
         EXPECT_EQ (presets().currentName(), list[c.to].name);
         // Where the step landed shows in the next step: from there one more step onward and back returns.
-        presets().step (1);
-        presets().step (-1);
+        // Two steps that did nothing would end on the same name, so both have to take place.
+        ASSERT_TRUE (applied (presets(), presets().step (1)));
+        ASSERT_TRUE (applied (presets(), presets().step (-1)));
         EXPECT_EQ (presets().currentName(), list[c.to].name);
         // The name check alone could be fooled. In the fourth case the step lands on the user's
         // "Core Hat"; if the manager took it for the factory one, stepping on and back would end
@@ -519,6 +534,8 @@
 
     // The next preset without content forgets the note.
     result = presets().apply (entryNamed ("Dark Closed"));
+    // Without a value applyPresetSample would do nothing, and the old message would get the blame.
+    ASSERT_TRUE (applied (presets(), result));
     EXPECT_TRUE (presets().missingContent.isEmpty());
     processor->applyPresetSample (result);
     EXPECT_TRUE (sampleStatus().message.isEmpty());
@@ -546,6 +563,7 @@
     // it.
     ASSERT_TRUE (installed.createDirectory());
     result = presets().apply (entryNamed ("Bright Crash 01"));
+    ASSERT_TRUE (applied (presets(), result));
     EXPECT_EQ (*result, juce::File());
     EXPECT_EQ (presets().missingContent, content);
 }
